The tests for menus opened over a field being typed mostly work the menus with the mouse. Only undoing a field change is also tried from the keyboard, and only through access keys. Nothing checks that highlighting an Edit menu item with the arrow keys and pressing Return does the same, that closing the Edit menu without a choice leaves the typing alone, or where the focus lands when deleting a record or undoing record changes is chosen from the keyboard. Please cover these cases, since many people enter records without touching the mouse. Keep every existing mouse and access-key case.

The helper `openMenu` has one way of opening a menu. It finds the `QMenu` by name, computes the rectangle of its entry with `actionGeometry`, and sends a left click to the middle of that rectangle. `chooseItem` is just as one-sided, because once it has found the action it clicks on the centre of the item. A test that goes through these two helpers can therefore only say what happens when somebody uses the mouse.

The one exception is `undoFieldChangeFromTheMenu`, which has a row for access keys. It does not use the helper for that row. It branches on `byAccessKeys`, presses Alt+E itself, looks the menu up again and waits for it to become visible. That branch is the only keyboard route, and because it is written inline, no other test can reuse it without copying it.

The keyboard route deserves its own cases because Qt handles it differently from a click. An access key opens the menu with an item already highlighted, and Down moves that highlight inside the menu. Esc hands the keyboard to the menu bar, as the comment in the closing test already says. The application has to treat none of this as leaving the field, and a mouse click exercises little of it.

I want the route to be an option of the two existing helpers, not a second pair of helpers beside them. `openMenu` takes an access key that defaults to 0, and 0 keeps the click. `chooseItem` takes a `byKeys` flag that defaults to false. With these defaults, every call that passes only the old arguments still does exactly what it does today, including the calls that open the View menu.

I pass the access key in as a literal and do not derive it from the menu's title. The present test states that Alt+E opens the Edit menu, and that is a check in its own right. If the helper read the key from the title with `QKeySequence::mnemonic`, a changed title would change the key the test presses, and the test would still pass. For the same reason I add keyboard rows for the Edit menu only, since Alt+E is the access key the tests already rely on.

To choose an item from the keyboard I use Down until the wanted action is the menu's `activeAction`, and then Return. Pressing the item's own letter would be shorter, but two items of one menu may share a letter, and then Qt only moves the highlight between them. I know that U works for undoing a field change, because the present test presses it. I would have to check the letters of the other items, whereas the arrow keys work for any enabled item.

The stepping needs a bound. If the item cannot be highlighted, a loop that waits for it would never end. I limit the steps to the number of actions in the menu, which is enough because the walk starts at the top and separators only make it shorter. After the loop the helper verifies that the wanted action is highlighted. A failure then names the item, and Return is never pressed on a different one.

After Return the helper waits until the menu is no longer visible. This matters because Return on a disabled item leaves the menu open. A focus check that follows might then pass although no command ran. Waiting for the menu to close shows that the item was accepted.

In the undo test I replace the boolean with two columns, `menuKey` and `itemKey`. The mouse row has 0 in both, the access-key row has E and U, and a new arrow-key row has E and 0. Take the arrow-key row as an example: the field holds "1.00", the test types "5" over it, Alt+E opens the menu, and the text must still be "5". Down and Return on `MenuEditUndoF` must then bring back "1.00". Under the present lines that path does not exist, because `byAccessKeys` being true always leads to `Qt::Key_U`.

The closing test becomes data-driven. Today it opens the File menu with a click, presses Esc and expects "7" to remain as typed. I keep that as the first row and add the Edit menu opened by mouse and the Edit menu opened with Alt+E. In the keyboard row the test also presses Down before Esc and verifies that an item is highlighted, since walking over items without choosing one must not disturb the typing. In every row the text is compared with "7" while the menu is still open, which today's version does not do.

The part of the closing test after the menu disappears stays as it is. It presses Esc a second time only if the menu bar has the focus, then expects the focus to return to the number field. That suits the keyboard row too, because Esc in a menu that belongs to a menu bar goes through the same Qt code however the menu was opened.

In `focusAfterCommands` the delete and undo-record commands are the two that go through the Edit menu, so each gets a second row. The rows use the command strings "delete by keys" and "undo record by keys", and the branches test the prefix with `startsWith`, much as the rows for the conditions dialog are probably told apart already. The alternative is a new boolean column. Every row would then need a value for it, and false would be misleading for commands that are sent as shortcuts, such as Ctrl+R for adding a record.

The expected fields for these rows are the ones the mouse rows already state: 2 after deleting a record and 1 after undoing the record changes. Both routes trigger the same `QAction`, so the command should not be able to tell them apart, and a difference would be exactly the focus fault these rows are meant to catch. For "undo record by keys", `menuKey` is the value of `Qt::Key_E`, so the menu is opened with Alt+E and `MenuEditUndoR` is reached with Down. For plain "undo record" `menuKey` is 0, and both steps are clicks as they are now.

No new header is needed. `QMenu`, `QAction` and the Qt Test key functions are already in use in this file, and `activeAction` is an ordinary `QMenu` member. What still has to be confirmed by running the tests is that the window's own key handling leaves Down and Return to an open menu. I expect so, because Esc and U already reach the open menu in the present tests.

@@ -58,18 +58,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
 
-    QMenu *openMenu(const char *name)
+    // Opens a menu of the menu bar: with Alt and its access key when one is given, else with
+    // a click.
+    QMenu *openMenu(const char *name, int accessKey = 0)
     {
         auto *menu = window().menuBar()->findChild<QMenu *>(name);
-        const QRect at = window().menuBar()->actionGeometry(menu->menuAction());
-        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                          window().menuBar()->mapTo(&window(), at.center()));
+        if (accessKey) {
+            press(accessKey, Qt::AltModifier);
+        } else {
+            const QRect at = window().menuBar()->actionGeometry(menu->menuAction());
+            QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+                              window().menuBar()->mapTo(&window(), at.center()));
+        }
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
             return nullptr;
         return menu;
     }
 
-    void chooseItem(QMenu *menu, const char *name)
+    // Chooses an item of an open menu: with the arrow keys and Return, or with a click.
+    void chooseItem(QMenu *menu, const char *name, bool byKeys = false)
     {
         auto *action = menu->findChild<QAction *>(name);
         if (!action) {
@@ -79,6 +86,18 @@
             }
         }
         QVERIFY2(action, name);
+        if (byKeys) {
+            // No more steps than the menu has items: one that cannot be highlighted fails the
+            // test instead of holding it.
+            for (int step = 0;
+                 step < menu->actions().size() && menu->activeAction() != action; ++step)
+                QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+            QVERIFY2(menu->activeAction() == action, name);
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+            // Return on a disabled item would leave the menu open.
+            QTRY_VERIFY(!menu->isVisible());
+            return;
+        }
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           menu->actionGeometry(action).center());
     }
@@ -127,14 +146,18 @@
     // "&Undo Field Change" goes back to the value the field had when it got the focus.
     void undoFieldChangeFromTheMenu_data()
     {
-        QTest::addColumn<bool>("byAccessKeys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("access keys") << true;
+        // The access keys of the menu and of the item; 0 for none.
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<int>("itemKey");
+        QTest::newRow("mouse") << 0 << 0;
+        QTest::newRow("access keys") << int(Qt::Key_E) << int(Qt::Key_U);
+        QTest::newRow("arrow keys") << int(Qt::Key_E) << 0;
     }
 
     void undoFieldChangeFromTheMenu()
     {
-        QFETCH(bool, byAccessKeys);
+        QFETCH(int, menuKey);
+        QFETCH(int, itemKey);
         openNumbers();
         QLineEdit *number = view().numericEditor(1);
         click(number);
@@ -142,39 +165,49 @@
         type("5");
         QCOMPARE(number->text(), QStringLiteral("5"));
 
-        QMenu *edit = nullptr;
-        if (byAccessKeys) {
-            press(Qt::Key_E, Qt::AltModifier);
-            edit = window().menuBar()->findChild<QMenu *>("MenuEdit");
-            QTRY_VERIFY(edit->isVisible());
-        } else {
-            edit = openMenu("MenuEdit");
-            QVERIFY(edit);
-        }
+        QMenu *edit = openMenu("MenuEdit", menuKey);
+        QVERIFY(edit);
         QCOMPARE(number->text(), QStringLiteral("5"));
         QCOMPARE(std::string(value(window().document(), 1, 1)), std::string("5"));
         QVERIFY(f->platform.messages().empty());
-        if (byAccessKeys)
-            QTest::keyClick(edit->windowHandle(), Qt::Key_U);
+        if (itemKey)
+            QTest::keyClick(edit->windowHandle(), Qt::Key(itemKey));
         else
-            chooseItem(edit, "MenuEditUndoF");
+            chooseItem(edit, "MenuEditUndoF", menuKey != 0);
         QTRY_VERIFY(!edit->isVisible());
         QCOMPARE(number->text(), QStringLiteral("1.00"));
         QCOMPARE(std::string(value(window().document(), 1, 1)), std::string("1.00"));
     }
 
     // A menu closed without a choice leaves the field as it was typed, still being typed.
+    void closingAMenuKeepsTheFieldBeingTyped_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<int>("menuKey");
+        QTest::newRow("File by mouse") << "MenuFile" << 0;
+        QTest::newRow("Edit by mouse") << "MenuEdit" << 0;
+        QTest::newRow("Edit by keys") << "MenuEdit" << int(Qt::Key_E);
+    }
+
     void closingAMenuKeepsTheFieldBeingTyped()
     {
+        QFETCH(QString, menuName);
+        QFETCH(int, menuKey);
         openNumbers();
         QLineEdit *number = view().numericEditor(1);
         click(number);
         number->selectAll();
         type("7");
-        QMenu *file = openMenu("MenuFile");
-        QVERIFY(file);
-        QTest::keyClick(file->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!file->isVisible());
+        QMenu *menu = openMenu(qPrintable(menuName), menuKey);
+        QVERIFY(menu);
+        if (menuKey) {
+            // Walking over the items is not a choice either.
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+            QVERIFY(menu->activeAction());
+        }
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
         // The menu bar still has the keys until Esc is pressed once more.
         if (QApplication::focusWidget() == window().menuBar())
             press(Qt::Key_Escape);
@@ -361,8 +394,10 @@
         QTest::newRow("lock design") << "lock" << 1;
         QTest::newRow("add record") << "add" << 1;
         QTest::newRow("delete record") << "delete" << 2;
+        QTest::newRow("delete record by keys") << "delete by keys" << 2;
         QTest::newRow("paste") << "paste" << 1;
         QTest::newRow("undo record changes") << "undo record" << 1;
+        QTest::newRow("undo record changes by keys") << "undo record by keys" << 1;
         QTest::newRow("next record") << "next" << 2;
         QTest::newRow("scroller") << "scroller" << 2;
         QTest::newRow("save") << "save" << 2;
@@ -375,6 +410,9 @@
     {
         QFETCH(QString, command);
         QFETCH(int, field);
+        // The commands of the Edit menu are chosen with the mouse or with the keys alone.
+        const bool byKeys = command.endsWith("by keys");
+        const int menuKey = byKeys ? int(Qt::Key_E) : 0;
         openNumbers(command != "lock");
         if (command == "lock") {
             press(Qt::Key_K, Qt::ControlModifier);
@@ -385,19 +423,19 @@
         }
         if (command == "add") {
             press(Qt::Key_R, Qt::ControlModifier);
-        } else if (command == "delete") {
+        } else if (command.startsWith("delete")) {
             f->platform.queueAnswer(MessageAnswer::Ok);
-            QMenu *edit = openMenu("MenuEdit");
+            QMenu *edit = openMenu("MenuEdit", menuKey);
             QVERIFY(edit);
-            chooseItem(edit, "MenuDeleteRecord");
+            chooseItem(edit, "MenuDeleteRecord", byKeys);
         } else if (command == "paste") {
             f->platform.setClipboardText("Dor9\xF0pasted\xF0");
             f->platform.queueAnswer(MessageAnswer::Ok);
             press(Qt::Key_V, Qt::ControlModifier);
-        } else if (command == "undo record") {
-            QMenu *edit = openMenu("MenuEdit");
+        } else if (command.startsWith("undo record")) {
+            QMenu *edit = openMenu("MenuEdit", menuKey);
             QVERIFY(edit);
-            chooseItem(edit, "MenuEditUndoR");
+            chooseItem(edit, "MenuEditUndoR", byKeys);
         } else if (command == "next") {
             press(Qt::Key_Right, Qt::ControlModifier);
             QCOMPARE(window().document().currentRecord, 2);
